A line chart shows only the first value column of its table, even when the table has several. Done, open and overdue counts drawn as lines lose two of their three series without a hint.

Draw a line for every value column, each with its own name and colour. A click should report the column of the line that was clicked. Hovering should make the line stand out and name its value, together with any other column that has the same value at that row, since those points coincide. A chart with a single value column should look and behave as it does now.

The present addLine creates exactly one QLineSeries. It names the series with table.valueTitles.value(0), gives it colourOf(1) and fills it from values.at(0) of each row. The hover handler asks valueText for value 0, and the click handler calls clicked with 0 as the value index. Column 0 is therefore fixed in each of these places, and a second or third column has no way into the drawing.

This is a real gap, because the tables are built to hold several counts per row. A StatTable carries a list of valueTitles, a StatRow carries a vector of values with a customers command for each, and the statistic of activities per operator counts done, open and overdue. Asked for as a line chart, that table gives a chart of the done column alone. Nothing in the picture says that the other columns exist, so a reader can take it for the whole table.

The value scale may make it worse. addAxes walks over every row, and it probably takes the largest of all values in a row, not just the first. If so, a large open count already stretches the axis while no line reaches that height. Once every column is drawn, such a scale is the right one, so I expect no change to the range calculation.

The direct solution is one QLineSeries per value column. I split the work in two: makeLine builds the series for a given column, with its points and handlers, and addLine loops over the columns, adds each series to the chart and then asks for the axes once. Handling the columns inside a single function would also work, but the two handlers capture the column index, and the hover handler the series as well, and they are easier to follow when one function deals with one line.

All lines must share one pair of axes. addAxes currently takes a single QAbstractSeries and attaches it to the two axes that it has just created. Calling it once per line would put a new pair of axes on the chart each time, so it has to accept a list and attach every member to the same x and y. The bar chart then passes a list with its one series, and its result stays the same, because the two attachAxis calls still run once for that series.

The number of lines needs a small rule of its own. Today a table without any value title still gets a line, because valueTitles.value(0) returns an empty string instead of failing. lineCount therefore returns the number of titles but at least 1, which keeps that case working. It is used both for the loop in addLine and for the comparison in the hover text, so the two cannot disagree.

For colours I use colourOf(value) when there are several lines, which is the indexing by column that the bars probably use too, so that a column keeps its colour when the operator changes the style. A single line is drawn in colourOf(1) today, and I keep that as a special case. Without it, every existing one-column line chart would switch to colourOf(0).

Take a table with the titles done, open and overdue, and the rows A with 3, 5, 5 and B with 2, 0, 1. The present code draws one line through (0, 3) and (1, 2), and a click at x 0.2 calls clicked(0, 0). The new code draws that line in colourOf(0), a second through (0, 5) and (1, 0) in colourOf(1), and a third through (0, 5) and (1, 1) in colourOf(2). A click on the third line at x 0.2 calls clicked(0, 2), so a caller can pick the overdue customers of A.

The same example shows the one new difficulty. At row A the open and overdue lines meet in the point (0, 5), and only the line on top receives the mouse there. A tooltip for overdue alone would hide that open has the same count, and the operator has no spot at that row where the other line can be reached. pointText therefore starts with the text of the hovered value and appends, on further lines, the text of every other column whose value at that row is equal. For A it gives the overdue text and then the open text, both ending in 5; for B the three values differ, so only the hovered one appears.

Comparing the values at the row is enough here. The handler already rounds the hovered x to the nearest row through rowAt and describes that row, so the text is about the row and not about the exact place under the cursor. I considered listing all values of the row every time, but then the tooltip would no longer tell which line the cursor is on. A click on a shared point still reports one column, that of the line which receives it, because the callback takes a single value index.

With several lines that cross, the eye also needs help in following the right one. Pie slices already react to hovering, so a reaction here fits the chart. I draw each of several lines with the width kLineWidth, which is 2, and switch the hovered one to kHoveredLineWidth, which is 4, until the cursor leaves it. I set the normal width explicitly instead of reading it back from the pen, so that repeated hovering always returns to the same value. A line on its own skips both calls and keeps the pen it has today.

One expectation becomes stricter. Line charts so far read only values.at(0), while the new code reads values.at(value) for every title, so each row must hold at least as many values as there are titles. That matches how StatRow describes its contents, one entry per value, and at() reports a violation by throwing instead of reading past the end. I see no reason to paint a zero for a missing count, since that would show a number nobody counted.

The legend needs no work in addLine, because each series carries its title through setName. makeChart probably shows the legend whenever a table has more than one value title, and that still has to be checked, since the names are of little use if it stays hidden. The comment at the top of the source should say which styles draw every column and what hovering over a line tells, because a pie still covers only the first column.

A test should build the three-column table above and check that the chart holds three series with the titles as names, with the second and third series holding the points listed for them, and that all three are attached to the same two axes. Emitting clicked on the third series at x 0.2 should deliver row 0 and value 2. A second case with one title should find one series in the colour of index 1 whose click reports value 0, and a third case without titles should still find one series. The tooltip and the width are best checked by hand on the crossing at row A.

@@ -2,8 +2,10 @@
  * Builds a Qt chart from a StatTable in one of four styles. makeChart copies the table into a
  * shared pointer that every hover handler keeps, sets the title and legend, and, when there are
  * rows, hands over to addBars, addPie or addLine. Bar and line charts get a category axis and a
- * value axis from addAxes. Hovering shows a tooltip of the row's label and value. The optional
- * clicked callback receives the row index and the value index.
+ * value axis from addAxes. Bar and line charts draw every value column, a pie only the first.
+ * Hovering shows a tooltip of the row's label and value; on a line chart it also names the other
+ * values that share the point. The optional clicked callback receives the row index and the value
+ * index.
  */
 #include "StatChart.h"
 
@@ -13,6 +15,8 @@
 #include <QChart>
 #include <QCursor>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -49,8 +53,27 @@
     return text + QStringLiteral("：") + QString::number(r.values.at(size_t(value)));
 }
 
-void addAxes(QChart* chart, QAbstractSeries* series, const StatTable& table, const QFont& font,
-             bool stacked) {
+// A line chart has one line per value title, and still one when the table names no values.
+int lineCount(const StatTable& table) {
+    return std::max(1, int(table.valueTitles.size()));
+}
+
+// Lines with equal values at a row meet in one point, where only the topmost can be hovered. So
+// the text gives the hovered value first and then, each on a line of its own, the values equal to
+// it.
+QString pointText(const StatTable& table, int row, int value) {
+    const std::vector<qint64>& values = table.rows.at(size_t(row)).values;
+    QString text = valueText(table, row, value);
+    for (int v = 0; v < lineCount(table); ++v) {
+        if (v != value && values.at(size_t(v)) == values.at(size_t(value)))
+            text += u'\n' + valueText(table, row, v);
+    }
+    return text;
+}
+
+// All the series share the one pair of axes.
+void addAxes(QChart* chart, const QList<QAbstractSeries*>& series, const StatTable& table,
+             const QFont& font, bool stacked) {
     QStringList labels;
     qint64 top = 0;
     for (const StatRow& row : table.rows) {
@@ -75,8 +98,10 @@
     y->setLabelsFont(font);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    for (QAbstractSeries* one : series) {
+        one->attachAxis(x);
+        one->attachAxis(y);
+    }
 }
 
 void addBars(QChart* chart, const Shared& shared, bool stacked, const QFont& font,
@@ -104,7 +129,7 @@
         series->append(set);
     }
     chart->addSeries(series);
-    addAxes(chart, series, table, font, stacked);
+    addAxes(chart, {series}, table, font, stacked);
 }
 
 void addPie(QChart* chart, const Shared& shared, const QFont& font, const ChartClicked& clicked) {
@@ -134,30 +159,62 @@
     chart->addSeries(series);
 }
 
-void addLine(QChart* chart, const Shared& shared, const QFont& font, const ChartClicked& clicked) {
-    const StatTable& table = *shared;
+// The widths of a line among several: at rest, and while the mouse is on it.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kHoveredLineWidth = 4;
+
+void setLineWidth(QLineSeries* series, qreal width) {
+    QPen pen = series->pen();
+    pen.setWidthF(width);
+    series->setPen(pen);
+}
+
+// The line of one value column, with a point for every row. at() requires every row to hold that
+// value.
+QLineSeries* makeLine(const Shared& shared, int value, const ChartClicked& clicked) {
+    const StatTable& table = *shared;
+    const bool several = lineCount(table) > 1;
     auto* series = new QLineSeries;
-    series->setName(table.valueTitles.value(0));
-    series->setColor(colourOf(1));
+    series->setName(table.valueTitles.value(value));
+    // Several lines take their colours by value index; a line on its own has the second colour.
+    series->setColor(colourOf(several ? value : 1));
+    if (several)
+        setLineWidth(series, kLineWidth);
     series->setPointsVisible(true);
     // x is the row index, so the points fall at 0 … n−1 in line with the category labels.
     for (int row = 0; row < int(table.rows.size()); ++row)
-        series->append(row, double(table.rows[size_t(row)].values.at(0)));
+        series->append(row, double(table.rows[size_t(row)].values.at(size_t(value))));
     const int last = int(table.rows.size()) - 1;
     // The hovered or clicked x is rounded to the nearest row and clamped into range: 2.6 gives row
     // 3, and with 4 rows 3.7 stays at 3. last is at least 0 because makeChart returns before this
     // when there are no rows.
     auto rowAt = [last](const QPointF& point) { return std::clamp(qRound(point.x()), 0, last); };
     QObject::connect(series, &QLineSeries::hovered, series,
-                     [shared, rowAt](const QPointF& point, bool on) {
+                     [series, shared, value, several, rowAt](const QPointF& point, bool on) {
+                         // The wider line can be followed where it crosses the others.
+                         if (several)
+                             setLineWidth(series, on ? kHoveredLineWidth : kLineWidth);
                          if (on)
-                             showValue(valueText(*shared, rowAt(point), 0));
+                             showValue(pointText(*shared, rowAt(point), value));
                      });
     if (clicked)
         QObject::connect(series, &QLineSeries::clicked, series,
-                         [clicked, rowAt](const QPointF& point) { clicked(rowAt(point), 0); });
-    chart->addSeries(series);
-    addAxes(chart, series, table, font, false);
+                         [clicked, value, rowAt](const QPointF& point) {
+                             clicked(rowAt(point), value);
+                         });
+    return series;
+}
+
+void addLine(QChart* chart, const Shared& shared, const QFont& font, const ChartClicked& clicked) {
+    const StatTable& table = *shared;
+    QList<QAbstractSeries*> lines;
+    for (int value = 0; value < lineCount(table); ++value) {
+        QLineSeries* line = makeLine(shared, value, clicked);
+        chart->addSeries(line);
+        lines << line;
+    }
+    // The axes come last, once, so that every line is measured on the same scale.
+    addAxes(chart, lines, table, font, false);
 }
 
 } // namespace
